The "move" command fails whenever its source and destination are on different file systems, for example when the data folder has been moved to another disk. It ends with "Invalid cross-device link", although "copy" between the same two places can work. Such a move should succeed for files and folder trees and keep their modification times, and their owners when run as root. If it fails, the source should still be in place and no half-filled destination should appear. If the source cannot be put back, the error should say so. Moves within one file system must behave as they do today.

The Move branch of `executeTransfer` is a single `renameat` from the open source folder to the open target folder, and whatever `errno` it leaves becomes the command's error. A rename only works inside one mounted file system. Between two of them the kernel answers `EXDEV`, and the command has no second way to do the job. The Copy and Merge branch next to it goes through `copyRecursiveAt`, which reads and writes contents, so the device boundary does not matter there.

This situation is one the program already expects, because "create" deliberately leaves a link alone when it stands for a data folder moved to another disk. With that setup, or simply with a separate home partition, a move from the home folder to the data folder can cross devices. Elevation does not help either, since root gets the same `EXDEV`.

Take a file `/home/user/Downloads/Bank.dat` moved to `/srv/audio/banks/Bank.dat`, with `/srv` on its own disk. Today `renameat` fails with 18, and the text becomes "Could not move '/home/user/Downloads/Bank.dat' to '/srv/audio/banks/Bank.dat': Invalid cross-device link" in an English locale. With the fallback, the same `renameat` still fails with 18, `moveAcrossFileSystems` clears that error and does the work, and the `if (!error)` check returns `Done`.

The obvious fallback is to copy onto the target and then delete the source, but it fails badly. A copy that stops halfway leaves a partial target under the real name. `copyRecursiveAt` also merges into an existing folder, whereas a rename refuses a folder that is not empty. Worse, if deleting the source stops halfway, neither side is safe to remove. I want a failed move to leave things as a failed rename does.

So the copy fills inside a `PrivateFolder` beside the target, under `partialCopyName`, and gets the target's name by a `renameat` within that file system. That last rename decides what happens to an existing target, so the rules are those of a plain move. `PrivateFolder` comes from the staged-folder header this file already includes, and it removes itself with its contents when it goes out of scope. An early return therefore needs no cleanup code of its own.

The source gets the same treatment. A second private folder, of kind `Aside`, is made beside it, and the source is renamed into that folder just before the copy takes the target's name. This rename needs the same sort of rights over the source as the original move did, and it either happens entirely or not at all. If the copy then cannot take the target's name, the source is renamed back. Only after both renames succeed does the aside folder go, taking the old source with it.

I make the aside folder before anything is copied. If this process may not write in the source's folder, the move fails there, before a possibly large tree has been read. The error number goes through `failureFor` as before, so a permission refusal can still be passed on to the elevated process, which finds the source untouched and can start again.

One case has to be refused explicitly: a target inside the source, on a disk mounted somewhere below it. `renameat` can report `EXDEV` there before it notices the nesting, and a copy would then walk into its own output. `isAtOrBelow` climbs from the target's open folder through ".." and compares device and inode with the source. I prefer that to comparing paths, because a walk that follows trusted links can reach one folder under two spellings. The result is `EINVAL`, which is what a rename gives for a folder moved into itself.

A rename also keeps owners and times, and a copy does not. The elevated command process calls `executeCommand` with the parent's user as `servedUser`, so without further care a user's file moved there would end up owned by root. `keepOwnersAndTimes` walks the finished copy beside the source and sets each entry's access and modification times, plus its owner and group when the process runs as root. A normal user cannot give files away, so a copy made by one belongs to that user, as with `mv`. Modes come from `copyRecursiveAt` with its default mask of 0777. I do not apply the umask there, because a plain move would not.

That walk changes links themselves with `AT_SYMLINK_NOFOLLOW` and handles a folder's contents before the folder. An entry whose counterpart has disappeared from the source, or has become a different kind of thing, keeps what the copy gave it. Any other failure, including a file system that refuses an owner, fails the move while the source is still in place. The recursion holds two descriptors per level, so an extremely deep tree could run out of them, and that too ends as a clean failure.

The one awkward outcome is a source that cannot be renamed back. Letting the aside folder be destroyed would then delete the only original, so I call `keep()` on it and add a sentence to `problem`. The final message becomes the failure text, the system's message and then `problem`. By that point `problem` is otherwise empty, since `parentOf` fills it only when it fails and both of those failures have already returned. Copy and merge messages therefore stay the same.

As a second example, suppose `/srv/audio/banks/Set` already exists with files in it and the source is a folder tree on the home disk. Today the answer is error 18. With the fallback, the tree is copied into the private folder, the source steps aside, and the rename onto `Set` fails with 39, "Directory not empty". The source then goes back to its name and the private folders are removed. The copying is wasted in that case, but leaving the decision to the rename avoids a separate check that could disagree with it.

Two limits remain. If the process is killed between the two renames, the source and the full copy are both left under private names, and nothing puts them back automatically. I accept that because the gap is only two system calls. A folder that its own file system will not rename also still fails, with nothing changed. The header describes "move" as a rename, so its comment deserves a follow-up there.

Tests need two real file systems, for instance a temporary folder and one below `/dev/shm`, and should skip when both have the same `st_dev`. They should pin down a moved file and a moved tree with a link in it, checking contents, modes and modification times, and that the source is gone. A non-empty target should give 39 with the source intact and no extra entries on either side. An unwritable source folder should give `NeedsPrivileges` for a normal user. The existing same-device cases cover the unchanged path, because the fallback runs only on `EXDEV`.

@@ -1,5 +1,6 @@
 #include "engine/file_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,11 @@
 
 std::wstring message(const error_code& error) {
     return utf8ToWide(error.message());
+}
+
+// The error of the system call that has just failed.
+error_code lastError() {
+    return error_code(errno, boost::system::system_category());
 }
 
 bool is(const error_code& error, errc::errc_t condition) {
@@ -175,6 +182,34 @@
     return parent;
 }
 
+// Whether the open folder `folder` is the entry `outer` names or lies below it, told by climbing from
+// it to "/": two spellings of one way (through a trusted link) make no difference.
+bool isAtOrBelow(int folder, const OpenParent& outer, error_code& error) {
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat sought {};
+    if (::fstatat(outer.folder.get(), outer.name.c_str(), &sought, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = lastError();
+        return false;
+    }
+    struct stat here {};
+    struct stat below {};
+    UniqueFd at(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (at && ::fstat(at.get(), &here) == 0) {
+        if (same(here, sought)) {
+            return true;
+        }
+        if (same(here, below)) {
+            return false;  // the ".." of "/" is "/" itself
+        }
+        below = here;
+        at.reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    error = lastError();
+    return false;
+}
+
 // The target without ".", empty components and trailing "/", so that neither "/usr/bin/" nor
 // "/a/b/c/.." counts as deeper than it is; nothing when it holds a "..".
 std::optional<fs::path> normalisedTarget(const fs::path& path) {
@@ -212,6 +247,73 @@
     return normal;
 }
 
+struct FolderListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Gives the copy `targetName` in the open folder `target`, and everything below it, the times of what
+// it was copied from (`sourceName` in the open folder `source`), and as root its owner and group too:
+// nobody else can give files away. Links are changed themselves, never followed. An entry whose
+// counterpart is gone or of another kind by now keeps what the copy gave it.
+void keepOwnersAndTimes(int source, const std::string& sourceName, int target, const std::string& targetName,
+                        error_code& error) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstatat(target, targetName.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = lastError();
+        return;
+    }
+    if (::fstatat(source, sourceName.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            error = lastError();
+        }
+        return;
+    }
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) {
+        return;
+    }
+    if (S_ISDIR(to.st_mode)) {
+        const UniqueFd originals(
+            ::openat(source, sourceName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!originals) {
+            error = lastError();
+            return;
+        }
+        const int opened =
+            ::openat(target, targetName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::unique_ptr<DIR, FolderListingCloser> copies(opened < 0 ? nullptr : ::fdopendir(opened));
+        if (!copies) {
+            error = lastError();
+            if (opened >= 0) {
+                ::close(opened);
+            }
+            return;
+        }
+        errno = 0;
+        while (const dirent* entry = ::readdir(copies.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                keepOwnersAndTimes(originals.get(), name, ::dirfd(copies.get()), name, error);
+                if (error) {
+                    return;
+                }
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            error = lastError();
+            return;
+        }
+    }
+    // After what it holds, so that nothing done below changes a folder's times again.
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    if ((::geteuid() == 0 &&
+         ::fchownat(target, targetName.c_str(), from.st_uid, from.st_gid, AT_SYMLINK_NOFOLLOW) != 0) ||
+        ::utimensat(target, targetName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = lastError();
+    }
+}
+
 struct TransferCommand {
     const wchar_t* refusal;
     const wchar_t* failure;  // "Could not copy '" and the like
@@ -222,6 +324,58 @@
 TransferHook& transferHook() {
     static TransferHook hook;
     return hook;
+}
+
+// Moves from one file system to another, which no rename can do. The copy fills in a private folder
+// beside the target and takes the target's name by a rename, so what stands there is replaced or
+// refused as in any other move. The source steps aside just before and goes only once the copy has
+// that name; when a step fails, it is back where it was. Should it not go back, it is kept in its
+// private folder and `problem` says so.
+void moveAcrossFileSystems(const OpenParent& from, const OpenParent& to, const fs::path& source,
+                           const fs::path& target, error_code& error, std::wstring& problem) {
+    error.clear();
+    if (isAtOrBelow(to.folder.get(), from, error)) {
+        // A folder moved into itself: a rename's own answer, and the copy would never end.
+        error = error_code(EINVAL, boost::system::system_category());
+    }
+    if (error) {
+        return;
+    }
+    // Made first: a source that may not be taken away is refused before anything is copied.
+    int number = 0;
+    std::optional<PrivateFolder> aside =
+        PrivateFolder::make(from.folder.get(), from.name, StagingKind::Aside, source, number);
+    if (!aside) {
+        error = error_code(number, boost::system::system_category());
+        return;
+    }
+    const std::optional<PrivateFolder> staging =
+        PrivateFolder::make(to.folder.get(), to.name, StagingKind::Staging, target, number);
+    if (!staging) {
+        error = error_code(number, boost::system::system_category());
+        return;
+    }
+    const std::string partial = partialCopyName(to.name);
+    // The source's modes whatever the umask: a move changes none.
+    copyRecursiveAt(from.folder.get(), from.name, staging->folder(), partial, error, false);
+    if (!error) {
+        keepOwnersAndTimes(from.folder.get(), from.name, staging->folder(), partial, error);
+    }
+    if (error) {
+        return;
+    }
+    const char* const name = from.name.c_str();
+    if (::renameat(from.folder.get(), name, aside->folder(), name) != 0) {
+        error = lastError();
+        return;
+    }
+    if (::renameat(staging->folder(), partial.c_str(), to.folder.get(), to.name.c_str()) != 0) {
+        error = lastError();
+        if (::renameat(aside->folder(), name, from.folder.get(), name) != 0) {
+            problem = L"; '" + plain(source) + L"' could not be put back: " + message(lastError());
+            aside->keep();
+        }
+    }
 }
 
 CommandResult executeTransfer(const CommandWords& words, std::wstring& errorText, Transfer kind,
@@ -266,7 +420,10 @@
     }
     if (kind == Transfer::Move) {
         if (::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) != 0) {
-            error = error_code(errno, boost::system::system_category());
+            error = lastError();
+        }
+        if (is(error, errc::cross_device_link)) {
+            moveAcrossFileSystems(*from, *to, source, *target, error, problem);
         }
     } else {
         // What lands in the user's home gets the modes the umask gives; the data folder keeps the
@@ -277,7 +434,8 @@
     if (!error) {
         return CommandResult::Done;
     }
-    errorText = failure + message(error);
+    // Only a move between file systems that could not put its source back has more to say.
+    errorText = failure + message(error) + problem;
     return failureFor(error, errorNumber);
 }
 
